The key code tests check the keypad only in part. With Num Lock on, keypad 1, 3, 5 and 7 have no expected code, and with Num Lock off the same is true of keypad 1, 9 and the decimal point. The sweep that says which keys may slide a tile never uses the keypad modifier, and it skips the arrows. A keypad key that slid a tile by mistake, or an arrow that stopped sliding one, could therefore pass it. Please cover these keys, and check that Num Lock never changes whether a keypad digit key slides.

VirtualKeyCode makes a clear promise about the keypad. Digits with Num Lock on give 96 to 105, and with Num Lock off the keypad gives the arrows and navigation keys it is labelled with, exactly as the main block does. The tests hold it to only part of that promise, so I want to fill in the rest of the keypad here without touching the mapping itself.

The sweep has the largest gap. It tries each key with no modifier and with Shift, and the keypad modifier is absent from that list. Yet the keypad modifier is what turns Key_2 from a digit-row key into a key that slides a tile. The claim that only certain keys slide is therefore never tested in the state where the answer changes. If Key_5 with the keypad modifier came out as 100 instead of 101, the sweep would not notice, because it never asks.

The sweep is also one-sided. It looks a key up in arrows and, if the key is there, makes no statement about sliding at all. An arrow that came out as some harmless nonzero code under Shift would satisfy it. I prefer to compute whether the key should slide and compare that with what IsSlideCode says about the code. One comparison then covers both directions, and for the keys that must not slide it is as strict as the present EXPECT_FALSE.

The expected answer has two parts. An arrow slides under all the modifier sets I try, which agrees with the rule that the keypad with Num Lock off behaves as the main block does. Key_2, Key_4, Key_6 and Key_8 slide only when the keypad modifier is set. For Key_2 with no modifier, the present lines demand a code that is not a slide code, and the new lines demand the same. For Key_2 with the keypad modifier, the present lines demand nothing, while the new ones demand a slide code, which 98 is.

I also add Shift together with the keypad modifier to the sweep. Keypad keys are told apart by the keypad modifier, so holding Shift as well should not turn a keypad digit back into a digit-row key. This would catch a mapping that compares the whole modifier set for equality instead of testing the one flag. The failure message gains a short suffix for the keypad case, since the hexadecimal key value alone would no longer say which state failed.

The sweep only says whether a code slides, so exact values still need their own expectations. The keypad digit test has 98, 100 and 102 for Key_2, Key_4 and Key_6, and I put Key_1, Key_3, Key_5 and Key_7 among them with 97, 99, 101 and 103. These follow directly from the range 96 to 105. A loop adding the digit to 96 would be shorter, but the literal lines match the style of the test and show the expected number at once when one fails.

For Num Lock off, the loop over the two modifier sets already expects Home, PageDown and Insert to give 36, 34 and 45. I add End, PageUp and Delete with 35, 33 and 46, which are the standard virtual-key codes for those keys. Being inside that loop, they are checked both as main-block keys and with the keypad modifier, and that is the equality the mapping promises.

One property deserves its own test, because neither of the others states it: a physical keypad key should slide or not slide regardless of Num Lock. Keypad 8 gives 104 with Num Lock on and 38, the Up code, with it off, and both are slide codes. Keypad 7 gives 103 and 36, and neither is. A small table pairs each digit with the key that the same keypad key sends with Num Lock off, so a reader can see the layout. The test also requires the two codes to differ, so that a mapping which ignored Num Lock would fail.

Two tests now need the list of slide codes, so I move it out of the sweep into a file-local function, IsSlideCode, in the anonymous namespace. Copying the vector into the new test would leave two lists that could drift apart. The values stay 37 to 40 and 98, 100, 102 and 104. In the place where the sweep held them, it now names the four digit keys that need the keypad modifier.

I deliberately leave the keypad plus, slash and decimal point with Num Lock on without exact numbers. What the mapping promises there is only a nonzero code that is not a slide code, and the wider sweep checks that for the keys in its ranges. I have to rely on the documented behaviour of VirtualKeyCode for the new expectations, so running the suite is still the step that confirms them.

@@ -11,6 +11,13 @@
 namespace kanuvo {
 namespace {
 
+// Whether a code slides a tile: the four arrow codes do, and so do the codes of keypad 2, 4, 6 and
+// 8 with Num Lock on.
+bool IsSlideCode(int code) {
+    static const std::vector<int> slideCodes{37, 38, 39, 40, 98, 100, 102, 104};
+    return std::ranges::find(slideCodes, code) != slideCodes.end();
+}
+
 // Each expectation runs twice, with no modifier and with the keypad modifier. A key from the
 // keypad with Num Lock off (Home for keypad 7, PageDown for 3, Insert for 0) must give the same
 // code as the main-block key of that name.
@@ -23,6 +30,9 @@
         EXPECT_EQ(VirtualKeyCode(Qt::Key_Home, modifiers), 36);      // keypad 7
         EXPECT_EQ(VirtualKeyCode(Qt::Key_PageDown, modifiers), 34);  // keypad 3
         EXPECT_EQ(VirtualKeyCode(Qt::Key_Insert, modifiers), 45);    // keypad 0
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_End, modifiers), 35);       // keypad 1
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_PageUp, modifiers), 33);    // keypad 9
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_Delete, modifiers), 46);    // keypad decimal point
     }
     // Keypad 5 with Num Lock off arrives as Key_Clear and is checked only with the keypad
     // modifier.
@@ -36,9 +46,13 @@
 // minus is 109 against 189 for the main-row minus, while keypad Enter shares 13 with Return.
 TEST(KeyCodesTest, KeypadDigitsWithNumLockOnAreNotTheDigitRow) {
     EXPECT_EQ(VirtualKeyCode(Qt::Key_0, Qt::KeypadModifier), 96);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_1, Qt::KeypadModifier), 97);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_2, Qt::KeypadModifier), 98);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_3, Qt::KeypadModifier), 99);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_4, Qt::KeypadModifier), 100);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_5, Qt::KeypadModifier), 101);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_6, Qt::KeypadModifier), 102);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_7, Qt::KeypadModifier), 103);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_8, Qt::KeypadModifier), 104);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_9, Qt::KeypadModifier), 105);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
@@ -47,6 +61,30 @@
     EXPECT_EQ(VirtualKeyCode(Qt::Key_0, {}), 48);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_8, {}), 56);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Minus, {}), 189);
+}
+
+// Num Lock changes the code of a keypad digit key but not whether the key slides a tile: 2, 4, 6
+// and 8 slide in both states, the other six in neither.
+TEST(KeyCodesTest, NumLockDoesNotDecideWhetherAKeypadDigitKeySlides) {
+    struct KeypadKey {
+        int digit;       // what the key sends with Num Lock on
+        int navigation;  // what the same key sends with Num Lock off
+        bool slides;
+    };
+    const std::vector<KeypadKey> keypad{
+        {Qt::Key_0, Qt::Key_Insert, false}, {Qt::Key_1, Qt::Key_End, false},
+        {Qt::Key_2, Qt::Key_Down, true},    {Qt::Key_3, Qt::Key_PageDown, false},
+        {Qt::Key_4, Qt::Key_Left, true},    {Qt::Key_5, Qt::Key_Clear, false},
+        {Qt::Key_6, Qt::Key_Right, true},   {Qt::Key_7, Qt::Key_Home, false},
+        {Qt::Key_8, Qt::Key_Up, true},      {Qt::Key_9, Qt::Key_PageUp, false},
+    };
+    for (const auto& key : keypad) {
+        const int numLockOn = VirtualKeyCode(key.digit, Qt::KeypadModifier);
+        const int numLockOff = VirtualKeyCode(key.navigation, Qt::KeypadModifier);
+        EXPECT_NE(numLockOn, numLockOff) << std::hex << key.digit;
+        EXPECT_EQ(IsSlideCode(numLockOn), key.slides) << std::hex << key.digit;
+        EXPECT_EQ(IsSlideCode(numLockOff), key.slides) << std::hex << key.navigation;
+    }
 }
 
 // Letters give their upper-case character code (A 65, Z 90) with or without Shift, and F1..F12 run
@@ -101,10 +139,8 @@
 
 // Whatever the key, the board hears it; only the arrows (and the keypad's 2, 4, 6, 8) slide a tile.
 TEST(KeyCodesTest, EveryKeyHasACodeAndOnlyTheSlideKeysASlideCode) {
-    // These are the four arrow codes plus the keypad 2, 4, 6 and 8 codes from
-    // KeypadDigitsWithNumLockOnAreNotTheDigitRow.
-    const std::vector<int> slideCodes{37, 38, 39, 40, 98, 100, 102, 104};
-    const auto isSlideCode = [&](int code) { return std::ranges::find(slideCodes, code) != slideCodes.end(); };
+    // These digit keys slide a tile with the keypad modifier and must not without it.
+    const std::vector<int> slideDigits{Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8};
     // Beside the ranges below, the list tries 0, the unknown key, a dead key, the compose key and
     // a media key, each of which must still map to a nonzero code.
     std::vector<int> keys{0, Qt::Key_unknown, Qt::Key_Dead_Grave, Qt::Key_Multi_key, Qt::Key_VolumeUp};
@@ -115,14 +151,18 @@
     for (int key = Qt::Key_Kanji; key <= Qt::Key_Eisu_toggle; ++key) keys.push_back(key);
     const std::vector<int> arrows{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
     for (const int key : keys) {
-        for (const auto modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        const bool isArrow = std::ranges::find(arrows, key) != arrows.end();
+        const bool isSlideDigit = std::ranges::find(slideDigits, key) != slideDigits.end();
+        for (const auto modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
+                                     Qt::KeyboardModifiers(Qt::KeypadModifier),
+                                     Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier)}) {
+            const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
             const int code = VirtualKeyCode(key, modifiers);
-            EXPECT_NE(code, 0) << std::hex << key;
-            // Only the arrow keys are exempt. Digit keys are tried here without the keypad
-            // modifier, so Key_2 and the others must come out as digit-row codes, not slide codes.
-            if (std::ranges::find(arrows, key) == arrows.end()) {
-                EXPECT_FALSE(isSlideCode(code)) << std::hex << key;
-            }
+            EXPECT_NE(code, 0) << std::hex << key << (onKeypad ? " on the keypad" : "");
+            // An arrow slides with any of these modifiers. Without the keypad modifier, Key_2 and
+            // the others must come out as digit-row codes, not slide codes.
+            EXPECT_EQ(IsSlideCode(code), isArrow || (isSlideDigit && onKeypad))
+                << std::hex << key << (onKeypad ? " on the keypad" : "");
         }
     }
 }
